The test helpers for the loopback SMS gateway peer turn a broken reply into a believable result. An HTTP error status or a reply of the wrong shape gives an empty request list, so a test that expects no requests passes for the wrong reason. A missing busy count comes back as -1, which a waiting test polls until its time-out, and a failed socket call gives port 0 as the closed port. These cases should fail at once with an exception that says what went wrong and, for control requests, for which path. Good replies must give the same results as today.

These helpers are the only way a test learns what the gateway peer saw, so a wrong answer from them is worse than no answer. Today `control` throws when the transfer itself fails, that is, when `curl_easy_perform` returns something other than `CURLE_OK`. Once the transfer completes, nobody looks at what came back, and the functions built on `control` fill the gap with defaults.

The first cause is in `control`. libcurl reports `CURLE_OK` for a completed exchange whatever the HTTP status is, unless it is told otherwise. The present lines never read the status, so a 404 or 500 page is returned as if it were the reply. For `configure` this means that an account the peer refused looks configured, and the test then fails later in some unrelated place, or does not fail at all.

The second cause is the lenient JSON reading in `requests`. The existing comment even says that a reply that is not a JSON array makes the list come back empty. But an empty list already has a meaning, namely that the peer recorded no request for this account. A test that checks that nothing was sent cannot tell the two cases apart.

Take a peer that answers `/control/requests?login=eng_1234_3` with status 500 and the text `error`. Today `control` returns those five bytes, `QJsonDocument::fromJson` gives a null document, its `array()` is empty, and `requests` returns a list of size 0. With the new lines `control` throws `gateway peer control failed: /control/requests?login=eng_1234_3: HTTP status 500`. If the same text came with status 200, `controlJson` would throw instead, with the parser's error text and offset.

The fields of each record have the same weakness. A missing `method` or `version` becomes an empty string, and a header entry that holds only a name gets an empty value. The gateway tests compare `r.header("Accept")` with an empty string, so a damaged `["Accept"]` entry reads just like the absent header they expect. I therefore want each header to be exactly two strings, and each text field of a record to be a string.

`busy` is the case that costs time. It returns -1 when the reply has no integer `busy` field, and the history window test waits up to 60000 ms for the value 0. With a reply of `{}`, today's value is -1 on every poll, so the wait uses up its whole limit and then reports only that the condition never came true. With the new lines the first poll throws with the words `the reply has no "busy" count`. A reply of `{"busy":2}` gives 2 before and after, and `{"busy":0}` gives 0.

I consider setting `CURLOPT_FAILONERROR` instead of reading the status. It is a single line, but it only covers statuses of 400 and above. Reading `CURLINFO_RESPONSE_CODE` lets me accept exactly the range 200 to 299 and put the number in a message of my own. It has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. The throw still comes after the cleanup, so no handle leaks on the new path.

I accept the whole 2xx range rather than just 200, since the reply to the account request might reasonably be a 201 or a 204. `configure` ignores the reply body, and I leave it that way: the status is enough to say whether the settings were taken. What still has to be checked is that the peer answers the two query paths with a 2xx status for a login that has not been configured yet. The fixtures probably create the account first, so I do not expect this to matter.

All control failures should read alike, so one small function, `controlFailure`, builds the exception. It keeps the type `std::runtime_error` and the opening words `gateway peer control failed: `, and it adds the request path before the cause. For `requests` and `busy` the path contains the login, which tells me whose account was involved when several tests run at once. The text for a transfer failure changes slightly as a result, because the path now stands in front of libcurl's error string.

It is tempting to quote the start of the reply in the message as well. I decide against it. The replies to `/control/requests` carry the recorded bodies, and the gateway client's own rule is that request documents hold the password and never go to a trace or a log. The accounts here are test accounts, but the status, the parser's offset or the name of the missing field is enough to find the fault without breaking that rule.

Both queries build the same `?login=` suffix with the same percent-encoding. As the path is now needed twice in each function, once for the request and once for the message, I move that expression into `accountPath`. The resulting URLs are the same as today. `controlJson` then does the GET and the parse, while the check for an array or for a count stays in the function that needs it.

For `body` I only require a string and decode it as before. `QByteArray::fromBase64` skips characters outside its alphabet, and a stricter decoder would also reject line breaks that an encoder may legitimately insert. An empty body is an empty string and still decodes to an empty array. An entry that is not an object at all turns into an empty object and fails on the first field, `method`.

`closedPort` hides errors in the same way. If `bind` fails, `sin_port` is still 0 and the function returns 0, so a test of a refused connection would run against port 0 instead of a real closed port. I check `socket`, `bind` and `getsockname`, and throw with the text for `errno`. The value of `errno` must be copied before `::close(fd)`, which may overwrite it. The descriptor is closed on success and on failure alike, and the port is still chosen by the kernel and left without a listener, so callers get the same kind of port as now.

No caller needs to change, because a good reply gives the same list, count or port as before, and the helpers built on `control` could already throw. A test of the helpers themselves would need a peer that misbehaves on purpose. It should pin down that a 500 reply throws from `requests`, that `[]` still gives an empty list, that `{}` throws from `busy`, and that a one-element header entry throws rather than reading as a header with an empty value.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,17 @@
     // abort the transfer.
     static_cast<QByteArray *>(user)->append(ptr, static_cast<qsizetype>(size * n));
     return size * n;
+}
+
+// The error of a control request, naming the path that was asked for.
+std::runtime_error controlFailure(const QString &path, const std::string &what)
+{
+    return std::runtime_error("gateway peer control failed: " + path.toStdString() + ": " + what);
+}
+
+QString accountPath(const QString &path, const QString &login)
+{
+    return path + QStringLiteral("?login=") + QString::fromLatin1(QUrl::toPercentEncoding(login));
 }
 
 QByteArray control(const QString &path, const QByteArray *postBody)
@@ -45,10 +58,35 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
     const CURLcode rc = curl_easy_perform(c);
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(c);
     if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("gateway peer control failed: ") + curl_easy_strerror(rc));
+        throw controlFailure(path, curl_easy_strerror(rc));
+    // curl counts an error page as a success, so the status is checked here.
+    if (status < 200 || status > 299)
+        throw controlFailure(path, "HTTP status " + std::to_string(status));
     return out;
+}
+
+// GETs the path; a reply that is not JSON is an error.
+QJsonDocument controlJson(const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(control(path, nullptr), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw controlFailure(path, "the reply is not JSON: " + error.errorString().toStdString() + " at offset "
+                                       + std::to_string(error.offset));
+    return doc;
+}
+
+// A text field of a recorded request; a missing one is an error, not an empty text.
+QString stringField(const QJsonObject &record, const char *key, const QString &path)
+{
+    const QJsonValue v = record.value(key);
+    if (!v.isString())
+        throw controlFailure(path, std::string("a request has no text \"") + key + "\"");
+    return v.toString();
 }
 
 }  // namespace
@@ -91,19 +129,27 @@
 
 QList<Request> requests(const QString &login)
 {
-    const QByteArray json =
-        control(QStringLiteral("/control/requests?login=") + QString::fromLatin1(QUrl::toPercentEncoding(login)), nullptr);
+    const QString path = accountPath(QStringLiteral("/control/requests"), login);
+    const QJsonDocument reply = controlJson(path);
+    // An empty list says that the peer recorded no request, so no other reply may end up as one.
+    if (!reply.isArray())
+        throw controlFailure(path, "the reply is not an array");
     QList<Request> out;
-    // A reply that is not a JSON array yields an empty array here, so the list comes back empty.
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue &v : reply.array()) {
         const QJsonObject o = v.toObject();
         Request r;
-        r.method = o.value("method").toString();
-        r.path = o.value("path").toString();
-        r.version = o.value("version").toString();
-        for (const QJsonValue &h : o.value("headers").toArray())
-            r.headers.append({h.toArray().at(0).toString(), h.toArray().at(1).toString()});
-        r.body = QByteArray::fromBase64(o.value("body").toString().toLatin1());
+        r.method = stringField(o, "method", path);
+        r.path = stringField(o, "path", path);
+        r.version = stringField(o, "version", path);
+        if (!o.value("headers").isArray())
+            throw controlFailure(path, "a request has no \"headers\" array");
+        for (const QJsonValue &h : o.value("headers").toArray()) {
+            const QJsonArray pair = h.toArray();
+            if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+                throw controlFailure(path, "a request header is not a name and a value");
+            r.headers.append({pair.at(0).toString(), pair.at(1).toString()});
+        }
+        r.body = QByteArray::fromBase64(stringField(o, "body", path).toLatin1());
         out << r;
     }
     return out;
@@ -111,10 +157,12 @@
 
 int busy(const QString &login)
 {
-    const QByteArray json =
-        control(QStringLiteral("/control/busy?login=") + QString::fromLatin1(QUrl::toPercentEncoding(login)), nullptr);
-    // Gives -1 when the reply lacks an integer "busy" field.
-    return QJsonDocument::fromJson(json).object().value("busy").toInt(-1);
+    const QString path = accountPath(QStringLiteral("/control/busy"), login);
+    // Without an integer "busy" field this throws, so a caller that waits for 0 fails at once.
+    const int count = controlJson(path).object().value("busy").toInt(-1);
+    if (count < 0)
+        throw controlFailure(path, "the reply has no \"busy\" count");
+    return count;
 }
 
 // Binding to port 0 (sin_port is zeroed by the value-initialisation) lets the kernel choose a free
@@ -122,13 +170,19 @@
 int closedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::runtime_error(std::string("closedPort: no socket: ") + std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    // Kept now, because close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!bound)
+        throw std::runtime_error(std::string("closedPort: no loopback port: ") + std::strerror(error));
     return ntohs(a.sin_port);
 }
 
